When a check in the CLI simulator tests fails, the failure text tells too little about the run behind it. The shared helpers show stderr or stdout but not both. The host checks and the EEPROM test's setup commands compare a bare result, so the tool's own message is lost. A failure there should show the command line as typed in a shell, including a host taken from the environment, the exit status, and both output streams in readable form. The layout of that text should be pinned by a test, and the host reads and the EEPROM setup write should also have their printed result checked.

The tests run the tool in-process and keep the result in a Ran, which today holds the exit status and the two captured streams. RunTool builds the argument list, calls RunCli and returns those three values, so the arguments are gone by the time a check looks at the result. Everything a failure can say about the run has to be added by hand at each check, and the present checks add different fragments of it.

In RunJson the exit check appends r.err, while the two checks on the shape of the JSON append r.out. If the tool prints nothing on stdout and explains itself on stderr, the IsJsonObject failure appends an empty string and the explanation is in a different failure, or in none if the exit status happens to match. Check has the same split: its exit comparison shows stderr, and its stdout comparison shows only stdout.

Check does have a SCOPED_TRACE, but it prints the argument vector through PrintToString. For the arguments read, FFFF F030 0018 and 3, that gives { "read", "FFFF F030 0018", "3" }. This is a C++ container rather than a command line, and it omits whatever RunTool puts in front, such as --timeout 5. With the new lines the command line in the trace ends in read 'FFFF F030 0018' 3 after kestrio-cli and those leading options, which is the line someone would type.

The weakest places are the ones that call RunTool inside the assertion and take one member of the result. In the host test, the second read compares only .exit with 0. If it fails, gtest reports the expression and the value 1, and whatever the tool wrote to stderr is destroyed with the temporary. The write and store commands that prepare the EEPROM image have the same form, and they are ASSERTs, so the whole test stops there without a reason.

I want one text for a run, produced in one place. Ran gets a command member, filled by RunTool, and a stream operator that prints the command line, the exit status and then stdout and stderr. gtest accepts any streamable value after an assertion and in SCOPED_TRACE, so the checks can simply name the run. The alternative is to append r.out and r.err at every check, but that repeats the layout everywhere and still leaves out the command.

For the two helpers I prefer SCOPED_TRACE(r) to a suffix on each check. All their comparisons except the last one in Check, which looks at the --json run, concern the same run, so one trace placed directly after RunTool covers the exit status, both streams and the JSON shape. When Check calls RunJson, a failure in the JSON run carries both traces, so the plain run and the --json run can be compared, and comparing them is the point of that helper. In the longer tests a trace would stay active until the end of the test and attach itself to later, unrelated runs, so there I stream the run into the individual assertion instead.

The command line needs a little care with arguments. An address may be written with blanks, and joining the arguments plainly would make FFFF F030 0018 look like three of them. I put single quotes around an argument that contains a blank or is empty, and leave the others as they are. This is not a full shell quoter: a quote character inside an argument is not escaped. The text is for a reader and is never executed, so I keep the rule that small.

The host can also come from CliEnvironment, and then it is not among the arguments at all. The first read in the host test is exactly that case, and its command line alone would suggest that no host was given. I therefore put KESTRIO_HOST= and the value in front when env.host is set, since that is the variable the member stands for. In the second read both are present, so the failure text shows the address given to the tool next to the environment's 127.0.0.1:1 that it has to override.

The streams need a layout that survives odd output. An empty stream is shown as (nothing), because a heading with no text below it looks like a formatting mistake. Otherwise each line stands behind a bar, which separates the tool's messages from gtest's own text. Splitting into lines hides whether the last one was terminated, and many expected texts here end in a line break, so a stream without one gets a remark saying so.

Since this text is only seen when something else is broken, nobody would notice if it went wrong, so it deserves a test of its own. A Ran with exit status 1, an empty stdout and the stderr text "first\n\nsecond" covers the empty stream, a blank line in the middle and the missing final line break. Its command has a blank-containing argument, an empty argument and an environment host. I compare the complete string obtained through ::testing::Message, because that is the same streaming route the assertions use. This test needs no simulator, so it does not use the fixture.

Keeping the runs in variables also lets me check a little more. Both host reads address FFFFF030001C on the same simulator, so both must exit with 0 and print FFFFF030001C:02010007, whereas today the first checks only the output and the second only the status. The EEPROM setup writes CAFEF00D 12345678, which is eight bytes, so the tool should answer "Wrote 8 bytes at FFFFF0100000." I do not pin the output of the store command that follows, because I would be guessing its wording.

No existing expectation is weakened. The suffixes that disappear from RunJson and Check are replaced by a trace that contains the same streams, and the compared values stay as they are. The new member goes last in Ran, so the order of the other three in the braced return is kept. The EEPROM test now declares r at its first command and reuses it for the store and the image read, which fits because Ran is an ordinary assignable struct.

@@ -25,7 +25,34 @@
 struct Ran {
   int exit;
   std::string out, err;
+  std::string command;  // as CommandLine gives it, for the failure text
 };
+
+// The line that runs the tool with `args` and the host of `env`, as typed in a shell.
+std::string CommandLine(const std::vector<std::string>& args, const CliEnvironment& env) {
+  std::string line = env.host ? "KESTRIO_HOST=" + *env.host + " kestrio-cli" : "kestrio-cli";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    line += plain ? " " + arg : " '" + arg + "'";
+  }
+  return line;
+}
+
+// One output stream under its name, each line behind a bar to tell the tool's text from gtest's.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (nothing)\n";
+  std::string shown = name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "  | " + line + "\n";
+  if (text.back() != '\n') shown += "  (no line break at the end)\n";
+  return shown;
+}
+
+// What a failed check shows of a run: the command line, the exit status and both streams.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  return os << r.command << "\nexit status " << r.exit << "\n"
+            << StreamText("stdout", r.out) << StreamText("stderr", r.err);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,29 +73,41 @@
     args.insert(args.begin(), {"--timeout", "5"});
     std::ostringstream out, err;
     const int exit = RunCli(args, env, out, err);
-    return {exit, out.str(), err.str()};
+    return {exit, out.str(), err.str(), CommandLine(args, env)};
   }
   // Asserts that the tool's --json line for `args` is one object agreeing with `exit`, and returns it.
   std::string RunJson(std::vector<std::string> args, int exit) {
     args.insert(args.begin(), "--json");
     const Ran r = RunTool(args);
-    EXPECT_EQ(r.exit, exit) << r.err;
-    EXPECT_TRUE(test::IsJsonObject(r.out)) << r.out;
-    EXPECT_EQ(Count(r.out, "\n"), 1u) << r.out;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.exit, exit);
+    EXPECT_TRUE(test::IsJsonObject(r.out));
+    EXPECT_EQ(Count(r.out, "\n"), 1u);
     EXPECT_THAT(r.out, HasSubstr(exit == 0 ? "\"ok\":true" : "\"ok\":false"));
     return r.out;
   }
   void Check(const std::vector<std::string>& args, int exit,
              const ::testing::Matcher<const std::string&>& out,
              const ::testing::Matcher<const std::string&>& err, const std::string& json) {
-    SCOPED_TRACE(::testing::PrintToString(args));
     const Ran r = RunTool(args);
-    EXPECT_EQ(r.exit, exit) << r.err;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.exit, exit);
     EXPECT_THAT(r.out, out);
     EXPECT_THAT(r.err, err);
     EXPECT_THAT(RunJson(args, exit), HasSubstr(json));
   }
 };
+
+// The text under a failed check, through the same streaming the assertions use.
+TEST(CliRanTest, FailureTextShowsTheCommandLineTheExitStatusAndBothStreams) {
+  const Ran r{1, "", "first\n\nsecond",
+              CommandLine({"read", "FFFF F030 0018", ""}, {"127.0.0.1:1", nullptr})};
+  EXPECT_EQ((::testing::Message() << r).GetString(),
+            "KESTRIO_HOST=127.0.0.1:1 kestrio-cli read 'FFFF F030 0018' ''\n"
+            "exit status 1\n"
+            "stdout: (nothing)\n"
+            "stderr:\n  | first\n  | \n  | second\n  (no line break at the end)\n");
+}
 
 // Each command's text and exit status; the same line with --json prints one object that agrees.
 TEST_F(CliSimTest, EachCommandPrintsItsResultAndExitStatusAndTheSameAsOneJsonObject) {
@@ -174,8 +213,12 @@
 }
 
 TEST_F(CliSimTest, HostComesFromTheEnvironmentUnlessGivenAndWithoutABrainExitsOne) {
-  EXPECT_EQ(RunTool({"read", "FFFFF030001C"}, "", {SimHost(), nullptr}).out, "FFFFF030001C:02010007\n");
-  EXPECT_EQ(RunTool({"read", "FFFFF030001C"}, SimHost(), {"127.0.0.1:1", nullptr}).exit, 0);
+  const Ran fromEnv = RunTool({"read", "FFFFF030001C"}, "", {SimHost(), nullptr});
+  EXPECT_EQ(fromEnv.exit, 0) << fromEnv;
+  EXPECT_EQ(fromEnv.out, "FFFFF030001C:02010007\n") << fromEnv;
+  const Ran given = RunTool({"read", "FFFFF030001C"}, SimHost(), {"127.0.0.1:1", nullptr});
+  EXPECT_EQ(given.exit, 0) << given;
+  EXPECT_EQ(given.out, "FFFFF030001C:02010007\n") << given;
 
   const std::string host = SimHost();
   sim_->Stop();
@@ -199,10 +242,13 @@
 TEST_F(CliSimTest, EepromImageRoundTripsThroughADataFile) {
   const std::string saved = Path("saved.txt"), empty = Path("empty.txt"), again = Path("again.txt");
   // Some settings stored into the flash make an image worth copying.
-  ASSERT_EQ(RunTool({"write", "FFFFF0100000", "CAFEF00D 12345678"}).exit, 0);
-  ASSERT_EQ(RunTool({"--yes", "command", "store"}).exit, 0);
-  Ran r = RunTool({"--max-bytes", "256", "eeprom", "read", saved});
-  ASSERT_EQ(r.exit, 0) << r.err;
+  Ran r = RunTool({"write", "FFFFF0100000", "CAFEF00D 12345678"});
+  ASSERT_EQ(r.exit, 0) << r;
+  EXPECT_EQ(r.out, "Wrote 8 bytes at FFFFF0100000.\n") << r;
+  r = RunTool({"--yes", "command", "store"});
+  ASSERT_EQ(r.exit, 0) << r;
+  r = RunTool({"--max-bytes", "256", "eeprom", "read", saved});
+  ASSERT_EQ(r.exit, 0) << r;
   const std::string image = ReadFile(saved);
   EXPECT_THAT(image, AllOf(StartsWith("FFFFF0360000: "), HasSubstr("CAFEF00D12345678"), EndsWith("\n")));
   EXPECT_THAT(r.out, HasSubstr("saved to " + saved));
